A backup finds out that the disk is too full only when a write fails, after part of the catalogue has been copied in backup mode. Changes made by other programs then compete with the copy for the same space. A backup that does not fit, or would leave less than 16 MiB free, should be refused before backup mode begins, with a message giving the space needed and the space available. A long copy should also stop if the space runs short meanwhile. If the backup folder cannot be created, the user should be told exactly that.

The copy loop reads 1 MiB blocks from the source and writes them to `out` until a read returns 0. Nothing before the loop compares the size of the source with the room on the target's disk. A full disk therefore shows up only as a failed write, flush or close of `out`, and the user gets whatever `out.errorString()` says at that point.

The timing matters more than the wording. While the loop runs, the catalogue is in the engine's backup mode, and changes from other programs go to a delta file beside the catalogue. `BackupDatabase` puts its copies in a `backup` folder under the program folder, and a local catalogue is probably often on the same disk. A copy that fills the disk therefore also takes the room those other programs need for their changes.

Take a catalogue of 500 MiB and a disk with 300 MiB available. Today the loop writes roughly 300 blocks, all of them in backup mode, and then fails on a write. The disk is practically full at that moment, and none of the work was useful, because the two sizes were known before the first block.

With the new check, `room.require` receives 524288000 bytes before the control connection attaches. The available 314572800 bytes minus that request give a negative number, which is below the 16777216 bytes of `kSpareRoom`, so the copy is refused. The text names the target folder, says that 516 MiB are needed and says that 300 MiB are there. Backup mode never begins, and no `.part` file is opened.

I want a reserve instead of a bare comparison of sizes. A copy that fits to the last byte would leave the delta file nowhere to grow, and merging the changes back into the catalogue may need room as well. Sixteen mebibytes is a judgement, not a measured figure: small enough not to refuse backups on a normal disk, and large enough for ordinary editing during a copy. It does mean that a backup which would squeeze in today with 5 MiB left over is refused from now on, and the task accepts that.

One check before the freeze is not enough. The source can grow between that check and the start of backup mode, and other programs can use up the disk during a long copy. `copyBlocks` therefore reads the source size again once the file is held still, checks the room at 0 bytes copied, and repeats the check every 64 MiB. It asks only for the bytes still to be written, because the blocks already written have already reduced the available figure.

A second example shows the repeated check. A 200 MiB catalogue on a disk with 300 MiB available passes at the start with 100 MiB left over. Suppose other programs then write a lot, and only 80 MiB are available when 128 MiB have been copied. The remaining 72 MiB would leave 8 MiB, so the copy stops there and reports that 88 MiB are needed. Today it would carry on and leave the disk with those 8 MiB. If nobody else writes, the checks at 64, 128 and 192 MiB all pass and the copy finishes as it does now.

There is a boundary to respect at the end of the file. A catalogue of exactly 64 MiB reaches the next checking point when all of it has been written. Refusing at that moment would throw away a complete copy, so the check also requires `copied < total`. The loop then makes its last read, gets 0 and ends.

The available figure comes from `QStorageInfo`, which is part of the Qt library this code already uses. I take `bytesAvailable` and not `bytesFree`, because the latter can include blocks reserved for the system administrator. Some network or user-space file systems report no usable totals. When the disk is not valid, is not ready or claims a total of zero, `require` lets the copy go on, and a failing write is still reported as before. A guess should not block a backup that might work.

I considered reserving the space by resizing `out` to the full size before copying. On many file systems that only creates a sparse file and reserves nothing, so the late failure would remain. I also considered translating the error after a failed write, but that improves the message only and leaves the catalogue in backup mode for the whole useless copy.

The loop moves into its own function because it now has a second duty, and `CopyCatalogue` is already a long sequence of steps. The block size, the read and write error texts and the running total passed to the hook stay the same. A test hook that throws from inside the loop therefore still interrupts the copy at the same point. A refusal during the copy is thrown inside the same `try` as any write error, so it goes through the same cleanup.

The folder is the other obstacle that can be known in advance. `folder.mkpath` returns false when, for example, a regular file named `backup` is in the way, and today that result is ignored. The failure then surfaces inside `CopyCatalogue` when the `.part` file cannot be opened, with a general system text. Checking the result gives a message that names the folder. `mkpath` also returns true when the folder already exists, so ordinary later backups are unaffected.

I leave both checks after the point where the connection is closed. Doing them earlier would spare the user the closing, but callers are told that `BackupDatabase` leaves the connection closed, and `RunBackup` opens the catalogue again afterwards. Changing that order would be a separate decision. The room check belongs in `CopyCatalogue`, so that direct callers of that function get it too.

A test can cover the folder case easily: put a plain file named `backup` in the program folder, expect `BackupDatabase(true)` to return false, and expect the folder's path in the message. The room check is harder to pin down without a small dedicated volume. On one, a source larger than the available space should throw with the copy hook never called and no `.part` file left. The existing backup tests should pass as long as their temporary disk has the size of the catalogue plus 16 MiB available, which still has to be checked on very small test volumes.

@@ -2,9 +2,10 @@
  * Implements the catalogue file commands: choosing a file, opening it, copying the empty template
  * to a new file, and making backups. A backup follows a fixed order. BackupDatabase settles the
  * item being edited, commits and closes the connection, and picks a name with BackupTarget.
- * CopyCatalogue then copies the file under the engine's backup mode into a ".part" file, clears
- * the stalled mark in its header, checks that it opens, and renames it. The connection stays
- * closed afterwards, so RunBackup opens the catalogue again.
+ * CopyCatalogue then makes sure that the target's disk has room, copies the file under the
+ * engine's backup mode into a ".part" file, clears the stalled mark in its header, checks that it
+ * opens, and renames it. The connection stays closed afterwards, so RunBackup opens the catalogue
+ * again.
  */
 #include "catalogue/DatabaseCommands.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,11 @@
 const QString kFilter = QStringLiteral("Firebird Database (*.fdb);;Tutti i file (*)");
 // Both the control connection and the check connection attach locally with this login.
 const fb::Credentials kLocalLogin{QStringLiteral("SYSDBA"), QString()};
+// A copy must leave this much of the target's disk free (16 MiB): the changes other programs make
+// meanwhile often go to the same disk.
+const qint64 kSpareRoom = 16LL << 20;
+// During a copy the free room is checked again each time this much has been written (64 MiB).
+const qint64 kRoomCheckStep = 64LL << 20;
 
 // A function-local static holds the hook. It is empty by default, so the copy loop skips the call.
 std::function<void(qint64)> &copyHook()
@@ -40,6 +48,64 @@
 
 // Every failure becomes a std::runtime_error. BackupDatabase catches it and shows its text.
 [[noreturn]] void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
+
+// The free room on the disk where a copy is going to be written.
+class TargetRoom
+{
+public:
+    explicit TargetRoom(const QString &target) : m_folder(QFileInfo(target).absolutePath()), m_disk(m_folder) {}
+
+    // Throws unless BYTES more can be written with kSpareRoom left over.
+    void require(qint64 bytes)
+    {
+        m_disk.refresh();
+        // Some file systems do not tell their size. The copy is then tried, and a full disk shows
+        // up as a write error.
+        if (!m_disk.isValid() || !m_disk.isReady() || m_disk.bytesTotal() <= 0)
+            return;
+        const qint64 available = m_disk.bytesAvailable();
+        if (available - bytes >= kSpareRoom)
+            return;
+        const QLocale italian(QLocale::Italian);
+        fail(QStringLiteral("Spazio insufficiente in \"%1\" per la copia: servono %2 liberi, ce ne sono %3.")
+                 .arg(QDir::toNativeSeparators(m_folder), italian.formattedDataSize(bytes + kSpareRoom, 1),
+                      italian.formattedDataSize(available, 1)));
+    }
+
+private:
+    QString m_folder;
+    QStorageInfo m_disk;
+};
+
+// Copies all of IN to OUT while backup mode holds the source still.
+void copyBlocks(QFile &in, QFile &out, TargetRoom &room)
+{
+    // The source may have grown before backup mode began, so its size is read here.
+    const qint64 total = in.size();
+    // The copy reads 1 MiB blocks. A 3 MiB file gives three full reads, then a read of 0
+    // that ends the loop.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 nextCheck = 0;
+    for (;;) {
+        // Only the bytes still to come are asked for. A copy already whole is not refused.
+        if (copied >= nextCheck && copied < total) {
+            room.require(total - copied);
+            nextCheck = copied + kRoomCheckStep;
+        }
+        const qint64 n = in.read(block.data(), block.size());
+        if (n < 0)
+            fail(in.errorString());
+        if (n == 0)
+            break;
+        if (out.write(block.constData(), n) != n)
+            fail(out.errorString());
+        copied += n;
+        // The hook gets the running total, for example 1048576, then 2097152.
+        if (copyHook())
+            copyHook()(copied);
+    }
+}
 
 // A file copied in backup mode is marked "stalled" in its header (its changes
 // would be in a delta file). The copy is whole without them: clear the mark as
@@ -84,6 +150,9 @@
     // ".part" file left by an earlier failure is removed first.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
+    // A copy that cannot fit is refused here, before backup mode begins.
+    TargetRoom room(target);
+    room.require(QFileInfo(source).size());
     // out is declared outside the try block so that the catch block can close it before deleting
     // the file.
     QFile out(part);
@@ -101,23 +170,7 @@
             // header back. Only the owner gets read and write permission.
             if (!out.open(QIODevice::ReadWrite) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
                 fail(out.errorString());
-            // The copy reads 1 MiB blocks. A 3 MiB file gives three full reads, then a read of 0
-            // that ends the loop.
-            QByteArray block(1 << 20, Qt::Uninitialized);
-            qint64 copied = 0;
-            for (;;) {
-                const qint64 n = in.read(block.data(), block.size());
-                if (n < 0)
-                    fail(in.errorString());
-                if (n == 0)
-                    break;
-                if (out.write(block.constData(), n) != n)
-                    fail(out.errorString());
-                copied += n;
-                // The hook gets the running total, for example 1048576, then 2097152.
-                if (copyHook())
-                    copyHook()(copied);
-            }
+            copyBlocks(in, out, room);
             // Another program that ended backup mode meanwhile let the file change under the copy.
             if (!frozen.stillHeld())
                 fail(QStringLiteral("La modalità backup è stata interrotta durante la copia."));
@@ -304,9 +357,10 @@
             eventPump().pump();
         }
         const QDir folder(AppPaths::programFolder());
-        // The result of mkpath is not checked. If the folder is missing, the copy fails when it
-        // opens the target.
-        folder.mkpath(QStringLiteral("backup"));
+        // mkpath also succeeds when the folder is already there.
+        if (!folder.mkpath(QStringLiteral("backup")))
+            fail(QStringLiteral("Non riesco a creare la cartella \"%1\".")
+                     .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("backup")))));
         const QString target =
             BackupTarget(folder.filePath(QStringLiteral("backup")), p.DatabaseBaseName, appClock().now());
         CopyCatalogue(source, target);
